The screenshot command can save a picture as SVG or PNG, and a file name ending in .pdf is refused. Someone who wants the phone's picture in a printed document has to save an SVG and convert it by hand, although the command already runs a converter for PNG. Let a name ending in .pdf produce a PDF of the same drawing, with the same checks on the converter's result as PNG has. The message that refuses other endings should list .pdf too. Names ending in .svg or .png must give what they give today.

The function screenshot decides the output format from the file name. It computes a single boolean, png, from the ending .png, and it refuses a name that ends in neither .png nor .svg. Later the same boolean is used once more: if it is false, the SVG text goes straight to writeReplacing, and otherwise the text goes through rsvg-convert with the fixed argument --format=png. So the code knows two formats, and the second one is spelled out at the call to runFilter.

With the name shot.pdf, png is false and the check for .svg fails as well, so the caller gets "the picture's name must end in .svg or .png: shot.pdf". Nothing behind that check is a real obstacle to PDF. rsvg-convert accepts pdf as a value of --format, it reads the SVG on standard input just as it does for PNG, and it writes the result to standard output. The only missing parts are recognising the ending and passing the matching format name.

The smallest solution would be a second boolean, pdf, next to png. I do not like it, because the refusal condition, the test that skips the converter and the argument would each have to combine the two flags, and the message would still be a hand-written list that can drift from the code. A small table is clearer: each entry has an ending and the name that rsvg-convert uses for the format. The entry for .svg has a null format name, which means that no converter is needed. The lookup returns a pointer to the entry, or nullptr when no ending matches.

The refusal text can then be built from the same table, so it always lists exactly the endings that are accepted. With the three entries in the order .svg, .png, .pdf it reads ".svg, .png or .pdf". For shot.jpg the present message is "the picture's name must end in .svg or .png: shot.jpg", and it becomes "the picture's name must end in .svg, .png or .pdf: shot.jpg". This is the one existing text that changes. A test elsewhere that compares the old sentence in full would have to follow, and that still has to be checked.

For shot.pdf the lookup finds the .pdf entry, the status is read and the drawing is made as for any other name. runFilter is then called with --format=pdf, and the bytes are written to shot.pdf. For shot.png the argument is still --format=png, because it is joined from "--format=" and the entry's "png". For shot.svg the format name is null, so the SVG text is written directly and no converter is looked for. A name such as shot.pdf.svg counts as SVG, since only the end of the name is compared.

The order of the table has no effect on the lookup, because none of the three endings is the tail of another. It only sets the order in the message. The comparison stays exact, as it is now, so SHOT.PDF is refused just as SHOT.PNG is. Accepting upper case would be a separate decision about names in general, and I leave it out. I also leave out the PostScript formats of rsvg-convert: PDF covers the need for a printable picture, and a further format would only need one more table entry.

Size needs no new handling. The present call passes no width or scale to the converter, because the SVG already carries its size, either points times the scale or the width asked for. The same holds for PDF, where that size determines the page. How many physical units a pixel becomes on the page is up to rsvg-convert and probably depends on its version, so a test should not fix the page's measurements.

The failure paths apply to PDF without extra code. A missing converter gives the same advice to install librsvg2-bin, the limit of 30.0 seconds is the same, and an empty result is still refused before anything is written. The comment on that last check speaks of an empty PNG, which would become too narrow, so it should speak of an empty picture. The comment at the top of the source also says that the converter makes a PNG, and it has to mention PDF.

ShotOptions does not need a new field, since the file name alone selects the format and the signature of screenshot stays as it is. The view's main program passes the file name to screenshot and checks the result, so it needs no change for this to work. The help text of the command probably names only SVG and PNG, and the comments in the header do too. Their wording can follow separately.

A test can pin down the refusal without a running device, because the name is checked before control asks for the status: shot.jpg must fail with the sentence that lists all three endings. With a device and rsvg-convert present, a test should save a .pdf and check that the file starts with %PDF. It should also save a .png and check for the PNG signature, so that a mix-up in the table is noticed. A saved .svg should still equal what shotPicture returns for the same status and options.

@@ -3,8 +3,9 @@
  * the screenshot command. screenshot asks the device for its status and parses it as JSON.
  * shotFraming then picks the framing or refuses a screen that is not shown, and renderPhone draws
  * the SVG. The SVG is written as it is, or piped through rsvg-convert (found by trustedProgram,
- * run by runFilter) to make a PNG. Every write goes through writeReplacing, which makes a
- * temporary file in the target's folder and renames it over the name.
+ * run by runFilter) to make a PNG or a PDF, whichever the file's ending asks for. Every write goes
+ * through writeReplacing, which makes a temporary file in the target's folder and renames it over
+ * the name.
  */
 #include "sim/view/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -37,6 +39,37 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A kind of picture file: the ending of the name that asks for it, and what rsvg-convert calls it.
+struct PictureFormat {
+    const char* ending;
+    const char* converterFormat;  // the value of --format; nullptr: the SVG itself, not converted
+};
+
+// No ending here is the tail of another, so the order matters only to the refusal's wording.
+constexpr PictureFormat kPictureFormats[] = {
+    {".svg", nullptr},
+    {".png", "png"},
+    {".pdf", "pdf"},
+};
+
+// The format that the file's name asks for, or nullptr when its ending is none of ours.
+const PictureFormat* pictureFormat(const std::string& file) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (endsWith(file, format.ending)) return &format;
+    return nullptr;
+}
+
+// The endings as a sentence lists them: ".svg, .png or .pdf".
+std::string pictureEndings() {
+    constexpr size_t kCount = std::size(kPictureFormats);
+    std::string list;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 == kCount ? " or " : ", ";
+        list += kPictureFormats[i].ending;
+    }
+    return list;
 }
 
 }  // namespace
@@ -158,8 +191,8 @@
 }
 
 Result<void> screenshot(const DeviceFolder& device, const std::string& file, const ShotOptions& options) {
-    bool png = endsWith(file, ".png");
-    if (!png && !endsWith(file, ".svg")) return failure("the picture's name must end in .svg or .png: " + file);
+    const PictureFormat* format = pictureFormat(file);
+    if (!format) return failure("the picture's name must end in " + pictureEndings() + ": " + file);
     auto text = control(device, "Status", nullptr, 5.0);
     if (!text) return failure(text.error().message);
     // Parsing without exceptions turns bad text into a discarded value, which is not an object and
@@ -174,13 +207,14 @@
         return failure(picture.error().message + " (" + deviceCommand(device, "nc open") + ")");
     if (!picture) return picture.error();
     const std::string& svg = *picture;
-    if (!png) return writeReplacing(file, svg);
+    if (!format->converterFormat) return writeReplacing(file, svg);
     auto converter = trustedProgram("rsvg-convert");
     if (!converter) return failure("rsvg-convert is not installed in a folder of root's (apt-get install librsvg2-bin)");
-    // The picture's size is the drawing's own (points times the scale, or the width asked for).
-    auto bytes = runFilter(*converter, {"--format=png"}, svg, 30.0);
+    // The picture's size is the drawing's own (points times the scale, or the width asked for), so
+    // the format is all that the converter is told.
+    auto bytes = runFilter(*converter, {std::string("--format=") + format->converterFormat}, svg, 30.0);
     if (!bytes) return bytes.error();
-    // A converter that exits zero with nothing on standard output still fails, so an empty PNG
+    // A converter that exits zero with nothing on standard output still fails, so an empty picture
     // never replaces the file.
     if (bytes->empty()) return failure(*converter + " gave no picture");
     return writeReplacing(file, *bytes);
